The stand-in tests hand each complete request to the connection in a single send, so the service usually receives it in large reads. A real client's bytes can arrive cut anywhere: inside the command, inside a four-byte length or inside a chunk. If the service mishandled such a cut, these tests would probably miss it. Please also cover requests that arrive a few bytes at a time. Clean and infected streams, an encrypted stream, an unknown command and an oversized chunk length should get the usual replies, and the wire record should still match the request exactly.

Exchange passes the complete request to client.Send in one call and then waits for the reply's NUL. The fixture's Scan builds its request with Instream and goes through the same call. On a loopback connection, a short request sent that way most likely reaches the service in one read. The tests therefore vary what the bytes say, but hardly ever where a read ends.

That matters because TCP carries a stream of bytes and keeps no message boundaries. A service that reads the command, the big-endian lengths and the payload has to cope with a read that stops between any two bytes. Splitting a test string over two chunks does not exercise this. Chunk boundaries belong to the protocol and are written into the request, while read boundaries depend on how the bytes arrive.

A small request shows the difference. Instream({"hello", "world"}) is 32 bytes: 10 for the command with its NUL, 4 and 5 for each of the two chunks, and 4 for the zero length at the end. At present all 32 bytes go out in one Send. If they go out in pieces of 7 bytes, there are five sends, with cuts after bytes 7, 14, 21 and 28. The first cut falls inside the command and the third inside the second chunk's length. The expected reply is "stream: OK" both ways.

I want the piece size to be a property of the exchange and not of the request, because the bytes on the wire must stay identical. A small helper, SendInPieces, takes the client, the request and a piece size, and calls Send once per piece. A piece size of 0 means the whole request in one Send, exactly as today. Exchange gets the piece size as a last parameter with a default of 0, so its existing calls compile unchanged and keep sending the way they do now.

TcpClient already has a Send that takes several slices, and it would be tempting to pass the pieces that way. It serves the opposite purpose, though: its header says that slices go out together where the system allows. Separate Send calls are needed. Even those can be merged by the system when they follow each other closely, so the helper pauses for one millisecond before each piece after the first. This gives the service a chance to read the previous piece by itself.

The pause makes a short read likely but cannot guarantee it. The operating system may still combine pieces, and a busy machine may let several queue up before the service runs. This can weaken the coverage of one particular run, but it cannot make a correct service fail, because the expected reply does not depend on where the reads end. I prefer that to a handshake with the service, which would need support outside these tests.

Three piece sizes seem enough: 0, 1 and 7. Size 0 keeps the whole request as a baseline beside the others. Size 1 offers a cut at every position, including each of the four bytes of a length. Size 7 mixes parts of neighbouring fields in one piece, such as the end of the command and the first length, so it reaches a service that would handle single bytes but mishandle leftovers. The last piece may be shorter than the others, so its size has to be the minimum of the piece size and the bytes that remain.

The requests sent in pieces should stay short, because the cost grows with the number of pauses. With one byte per piece, the 32-byte request needs 31 pauses, so its ms value is at least 31. Some systems sleep longer than asked, which is one more reason to leave long filler data out of this coverage. The clock in Exchange starts before the first piece, so ms now includes the pauses whenever a piece size is given, and the comment there should say so. With the default of 0 there are no pauses, so callers that use the default measure what they measured before.

One table of requests and replies can cover the unencrypted behaviour. It holds an empty stream, a clean one, the test string split over two chunks, the marker, an unknown command, and a first chunk that claims 0xFFFFFFFF bytes. The last request is 14 bytes and ends with the length itself, so the refusal cannot interrupt a send that still has data to deliver. Each failure message should name both the case and the piece size, since otherwise a failure would not say which delivery caused it.

The encrypted case needs its own check, because it runs against a service started with encrypt=1. Sending the transformed string one byte at a time, still split at byte 20, should give the same FOUND reply as the whole request does. This checks that the reverse transform applies to payload bytes only, even when a length and its payload arrive separately.

The record test deserves the same treatment, because a recorder is easy to get wrong when a request spans several reads: it could keep only the last read or lose a few bytes. The existing loop sends three requests, of 39, 14 and 9 bytes, and compares the file with each one. I run that loop once per piece size instead of repeating each request in place. If the same request were sent twice in a row, a stale file from the first exchange would satisfy the second comparison. With the piece size as the outer loop, consecutive requests always differ, even from one pass to the next.

The fixture needs only a thin method, InPieces, that supplies the port, the idle limit of 5000 and the loopback address, so that the tests state just a request and a piece size. Scan can stay as it is. The new code also needs the standard headers for std::min and for sleeping the thread. The service's own reading code still has to be checked against these cases by running them, but the replies I expect are the ones the protocol calls for whatever the delivery.

@@ -3,9 +3,11 @@
 // record of the wire bytes, the misbehaviours and the updater's exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/tcpclient.h"
@@ -46,10 +48,26 @@
     long long ms = 0;   // from the request sent to the reply or the failure
 };
 
+// The piece sizes that a request is tried with: whole, byte by byte, and cut across its fields.
+constexpr size_t kPieceSizes[] = {0, 1, 7};
+constexpr std::chrono::milliseconds kPiecePause(1);
+
+// Sends the request in pieces of pieceSize bytes, or whole when that is 0. The pause before each
+// further piece gives the service time to read the one before, so that its reads are likely to
+// end inside the command, a length or a chunk.
+bool SendInPieces(platform::TcpClient& client, const std::string& request, size_t pieceSize) {
+    if (pieceSize == 0) return client.Send(request.data(), request.size());
+    for (size_t sent = 0; sent < request.size(); sent += pieceSize) {
+        if (sent > 0) std::this_thread::sleep_for(kPiecePause);
+        if (!client.Send(request.data() + sent, std::min(pieceSize, request.size() - sent))) return false;
+    }
+    return true;
+}
+
 // Each call opens its own connection and closes it afterwards. A failed connect records a test
-// failure and returns replied false with ms 0.
+// failure and returns replied false with ms 0. pieceSize is as for SendInPieces.
 Outcome Exchange(uint16_t port, const std::string& request, uint32_t idleMs = 5000,
-                 const char* host = "127.0.0.1") {
+                 const char* host = "127.0.0.1", size_t pieceSize = 0) {
     platform::TcpClient client;
     Outcome outcome;
     if (!client.Connect(host, port, 5000)) {
@@ -61,9 +79,10 @@
     // wait.
     client.SetSendIdleLimit(idleMs);
     client.SetReadIdleLimit(idleMs);
-    // The clock starts after the connect, so ms covers only the send and the wait for the reply.
+    // The clock starts after the connect, so ms covers only the send, with any pauses between its
+    // pieces, and the wait for the reply.
     auto start = Clock::now();
-    if (client.Send(request.data(), request.size()))
+    if (SendInPieces(client, request, pieceSize))
         outcome.replied = client.ReceiveUntilByte(0, outcome.reply, 64 * 1024);
     outcome.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     client.Close(0);
@@ -78,6 +97,10 @@
         ASSERT_TRUE(service.Start(settings, workingDirectory)) << service.error();
     }
     Outcome Scan(const std::vector<std::string>& chunks) { return Exchange(service.port(), Instream(chunks)); }
+    // The request as it stands, delivered pieceSize bytes at a time (0: whole).
+    Outcome InPieces(const std::string& request, size_t pieceSize) {
+        return Exchange(service.port(), request, 5000, "127.0.0.1", pieceSize);
+    }
 
     // A temporary folder that holds files such as the record.
     TempDir dir;
@@ -127,6 +150,36 @@
     EXPECT_EQ(Scan({sent.substr(0, 20), sent.substr(20)}).reply, "stream: Eicar-Test-Signature FOUND");
     // Bytes sent as they are no longer spell the test string.
     EXPECT_EQ(Scan({EicarTestString()}).reply, "stream: OK");
+    // Only the payload is transformed back, also when it arrives apart from its length.
+    EXPECT_EQ(InPieces(Instream({sent.substr(0, 20), sent.substr(20)}), 1).reply,
+              "stream: Eicar-Test-Signature FOUND");
+}
+
+// The reply depends on the bytes of the request, not on where the service's reads end.
+TEST_F(StandinTest, AnswersTheSameWhenTheRequestArrivesInPieces) {
+    Start();
+    const std::string eicar = EicarTestString();
+    const std::string marker = kTestSignature;
+    // The requests are short because each piece costs a pause.
+    const struct {
+        const char* name;
+        std::string request;
+        std::string reply;
+    } cases[] = {
+        {"empty", Instream({}), "stream: OK"},
+        {"clean", Instream({"hello", "world"}), "stream: OK"},
+        {"split", Instream({eicar.substr(0, 30), eicar.substr(30)}), "stream: Eicar-Test-Signature FOUND"},
+        {"marker", Instream({marker}), "stream: Tolveav.Test.Signature FOUND"},
+        {"unknown command", Command("zPING"), "UNKNOWN COMMAND"},
+        {"huge chunk", Command(protocol::kInstream) + Length(0xFFFFFFFFu), "INSTREAM size limit exceeded. ERROR"},
+    };
+    for (const auto& c : cases) {
+        for (size_t pieceSize : kPieceSizes) {
+            Outcome outcome = InPieces(c.request, pieceSize);
+            EXPECT_TRUE(outcome.replied) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(outcome.reply, c.reply) << c.name << ", pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST_F(StandinTest, RecordsTheWireBytesBeforeReplying) {
@@ -136,12 +189,16 @@
     // NUL. The chunk also holds 0xFF, 0x01 and text that looks like a command with CRLF, none of
     // which may disturb the record.
     std::string binary("\0\xff\x01zINSTREAM\r\n", 14);
-    for (const auto& request : {Instream({"abc", binary}), Instream({}), Command(protocol::kVersion)}) {
-        ASSERT_TRUE(Exchange(service.port(), request).replied);
-        // After each exchange the file equals that request alone, so every connection replaces the
-        // record rather than appending to it. The file is read only after the reply, and the
-        // record must already be complete by then.
-        EXPECT_EQ(ReadFile(record), request);
+    // The piece size is the outer loop so that no request follows itself: a record left over from
+    // the exchange before never passes for the new one.
+    for (size_t pieceSize : kPieceSizes) {
+        for (const auto& request : {Instream({"abc", binary}), Instream({}), Command(protocol::kVersion)}) {
+            ASSERT_TRUE(InPieces(request, pieceSize).replied) << "pieces of " << pieceSize;
+            // After each exchange the file equals that request alone, so every connection replaces
+            // the record rather than appending to it. The file is read only after the reply, and
+            // the record must already be complete by then.
+            EXPECT_EQ(ReadFile(record), request) << "pieces of " << pieceSize;
+        }
     }
 }
 
